Colour-mapped TGA images are accepted only when their indices are 8 bits wide. A file whose colour map holds more than 256 entries needs 16-bit indices. Such a file is refused today, although the format allows it and the colour map itself would be readable.

Please decode colour-mapped images with 16-bit little-endian indices as well, and have LooksLikeTga recognise their headers so that image loading picks them up. An index outside the colour map must still make decoding fail. Images with 8-bit indices, true-colour images and grey images must decode exactly as they do now.

ParseHeader decides which images get any further. For Kind() 1, the colour-mapped case, it requires a colour map type of 1, a non-empty map and a depth of exactly 8. For such an image, depth is the width of the stored index and not of a colour, so this condition limits indices to the values 0 to 255. The map length is a separate 16-bit header field and can be much larger than 256, so the format can describe maps that our accepted index width cannot fully address.

LooksLikeTga shares this restriction, because it returns what ParseHeader returns. The general image loader calls LooksLikeTga first and hands the data to DecodeTga only when it says yes. Accepting the new depth in ParseHeader therefore settles both recognition and decoding. One consequence is that data whose first 18 bytes happen to form such a header is now treated as TGA. That is inherent in a format without a magic number, and the remaining header conditions still apply.

Relaxing the header condition alone would be worse than refusing the file. The colour-mapped branch in ConvertPixels computes its entry from s[0] only, so it would drop the high byte of a 16-bit index. Many truncated indices would still fall inside the map, and the result would be an image with wrong colours and a return value of 0. The header condition and the index read have to change together.

Take a map with map_first 0 and map_length 300, depth 16, and a pixel stored as the bytes 0x2B 0x01. Today ParseHeader returns false for depth 16 and the image is refused. With only the header condition relaxed, the pixel would read as index 43. With the new StoredIndex the value is 0x012B, which is 299. That is the last valid entry, so the pixel gets the colour of that entry.

A second example exercises the offset: map_first 256 and map_length 4, again with depth 16. The bytes 0x02 0x01 give index 258, so entry is 2 and the lookup succeeds. The bytes 0x04 0x01 give index 260, so entry is 4, which is not below map_length, and the conversion returns false. For an 8-bit image with map_first 10, a stored byte of 12 gives entry 2 under both the present and the new code.

I keep the subtraction in int, as it is now. Both the index and map_first are at most 65535, so the difference cannot overflow, and an index below map_first becomes negative and is caught by the existing comparison. The largest valid entry is 65534, and multiplying it by 4 for the offset into the RGBA map is also safe in int. The range check itself stays the same; it just receives a wider index.

As for structure, I could put the two-byte read straight into the branch inside the pixel loop. That loop already works out the row, the column and the destination, and then handles three kinds of pixel inline. I prefer to move the conversion of one stored pixel into StoredToRgba, next to ColourToRgba, with MappedToRgba doing the index lookup. ConvertPixels then deals only with placement and any_alpha, and its failure case becomes a single condition. The true-colour and grey branches move over with the same assignments, so their results do not change.

Alpha needs a check, because depth 16 now has another meaning. In AlphaStored, a depth of 16 means an attribute bit for true colour and an alpha byte for grey. The Kind() 1 case returns before either of those conditions and looks only at map_bits. A colour-mapped image with 16-bit indices and 24-bit entries is therefore correctly reported as having no stored alpha. The logic needs no change, but it depends on the order of the conditions, so I add a comment saying that depth is the index width there.

I accept 8 and 16 and nothing else. A depth of 15 makes sense for 5-5-5 colours, but for an index it would raise the question of what the spare bit means, and a depth of 24 or 32 would exceed the 16-bit fields that describe the map. Those depths stay refused for colour-mapped images. The run-length variant has the same Kind(), so it is accepted as well. The packet expansion probably works in whole stored pixels whose byte size is derived from depth, so it should need no change, but a test should confirm that.

The tests should use a map with more than 256 entries and pixels whose indices differ only in the high byte, since that catches a truncated read directly. They should also cover a non-zero map_first, the last valid index, and the first index past the end, which must give -1. A run-length image should decode to the same pixels as its plain counterpart. One more case should combine 16-bit indices with 24-bit entries and expect has_alpha to be false. LooksLikeTga should return true for a depth of 16 and false for 15 on a colour-mapped header.

@@ -58,7 +58,8 @@
       h.map_bits == 15 || h.map_bits == 16 || h.map_bits == 24 || h.map_bits == 32;
   if (h.colour_map_type == 1 && h.map_length > 0 && !map_bits_ok) return false;
   switch (h.Kind()) {
-    case 1: return h.colour_map_type == 1 && h.map_length > 0 && h.depth == 8;
+    case 1:  // the depth is that of the indices: one byte or two
+      return h.colour_map_type == 1 && h.map_length > 0 && (h.depth == 8 || h.depth == 16);
     case 2: return h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32;
     default:  // grey, or grey + alpha
       return h.depth == 8 || h.depth == 16;
@@ -98,6 +99,36 @@
   }
 }
 
+// The colour-map index of `bits` bits stored at s: one byte, or two bytes in
+// little-endian order.
+inline int StoredIndex(const uint8_t* s, int bits) {
+  return bits == 16 ? (s[0] | (s[1] << 8)) : s[0];
+}
+
+// A stored index as the RGBA of its colour-map entry. The first entry of the
+// map has the index map_first; false for an index outside the map.
+inline bool MappedToRgba(const TgaHeader& h, const uint8_t* s, const std::vector<uint8_t>& map,
+                         uint8_t* px) {
+  const int entry = StoredIndex(s, h.depth) - h.map_first;
+  if (entry < 0 || entry >= h.map_length) return false;
+  std::memcpy(px, &map[entry * 4], 4);
+  return true;
+}
+
+// One stored pixel of the image's kind as RGBA. False for a colour-map index
+// outside the map.
+inline bool StoredToRgba(const TgaHeader& h, const uint8_t* s, const std::vector<uint8_t>& map,
+                         uint8_t* px) {
+  switch (h.Kind()) {
+    case 1: return MappedToRgba(h, s, map, px);
+    case 2: ColourToRgba(s, h.depth, px); return true;
+    default:  // grey, or grey + alpha
+      px[0] = px[1] = px[2] = s[0];
+      px[3] = h.depth == 16 ? s[1] : 255;
+      return true;
+  }
+}
+
 // The colour map is present whenever the map type says so, even for
 // true-colour images that do not use it; only a colour-mapped image keeps
 // it, as RGBA entries. False when the data ends early.
@@ -156,6 +187,8 @@
 // Whether the stored pixels (or the colour-map entries) carry alpha.
 bool AlphaStored(const TgaHeader& h) {
   const int kind = h.Kind();
+  // The depth of a colour-mapped image is the width of its indices and says
+  // nothing about alpha; only the entries do.
   if (kind == 1) return h.map_bits == 16 || h.map_bits == 32;
   if (kind == 2) return h.depth == 16 || h.depth == 32;
   return h.depth == 16;
@@ -166,7 +199,6 @@
 // 0. False for a colour-map index outside the map.
 bool ConvertPixels(const TgaHeader& h, const std::vector<uint8_t>& raw, size_t bpp,
                    const std::vector<uint8_t>& map, IMAGE& img, bool& any_alpha) {
-  const int kind = h.Kind();
   any_alpha = false;
   for (size_t fy = 0; fy < h.height; ++fy) {
     const size_t y = h.TopDown() ? fy : h.height - 1 - fy;
@@ -174,16 +206,7 @@
       const size_t x = h.RightToLeft() ? h.width - 1 - fx : fx;
       const uint8_t* s = &raw[(fy * h.width + fx) * bpp];
       uint8_t* px = &img.pixels[(y * h.width + x) * 4];
-      if (kind == 1) {
-        const int entry = s[0] - h.map_first;
-        if (entry < 0 || entry >= h.map_length) return false;
-        std::memcpy(px, &map[entry * 4], 4);
-      } else if (kind == 2) {
-        ColourToRgba(s, h.depth, px);
-      } else {
-        px[0] = px[1] = px[2] = s[0];
-        px[3] = h.depth == 16 ? s[1] : 255;
-      }
+      if (!StoredToRgba(h, s, map, px)) return false;
       any_alpha = any_alpha || px[3] != 0;
     }
   }
